A calibration text that repeats one name and leaves another out can still be read as a complete record. The missing value then silently takes its default, so a picture can open with a calibration that nobody wrote. Such a text should give no record, as the header already promises for a missing word. Texts that give each of the five values once must read as they do today.

TakeWord increments `found` for any word with an equals sign, before it looks at the name, and ParseCalibrationRecordText then only asks whether `found` equals 5. That is a count of words, not a check that the five fields are present. A repeated name counts twice and overwrites its earlier value, so one repetition exactly hides one omission. The omitted field keeps the default that CalibrationRecord gives it. Those defaults lie within the limits, so WithinLimits has no reason to object.

Take "unit=1 realX=50 realX=50 pixelWidth=200 pixelHeight=200". Today `found` reaches 5 and the result is a record with `realY` at its default of 100, so the two axes get different scales, although the text gives no real size for y. In the extreme, "unit=0" written five times yields the full default record. With the new lines, the second `realX` is refused as soon as it is met, and the second `unit` likewise, so both texts give nothing. This matters because both the PNG and the TIFF reader call this parser. The PNG reader probably falls back to the physical pixel size when it gets no record, which is a better source than an invented default.

I keep `found` as an int but use it as a set of bits, one per field, and compare it with `kAllWords` at the end. Comparing the finished record with the defaults instead would not work, because 100 is a legitimate written value. Keeping the counter and adding a separate check for repeats would also be correct, but then completeness would rest on two facts together. With the bits, the final comparison states directly that each field was read.

A repeat could also be tolerated, with the later value winning, as long as all five fields are there. I refuse it instead: a text with all five names plus a repeat has six words and already fails the comparison with 5, so accepting it would loosen the parser for no benefit. The check and the marking go into a small template, `TakeValue`, next to ParseNumber, because the fields are a mix of int32_t and double and the same steps apply to each. Unknown names still fall through to `return false`, and the order of the words still does not matter.

The comments that describe the counting become false, so they change with the code. Tests should pin down that a text with one name repeated and another missing gives nothing, both for a real field and for "unit=0" five times over. They should also check that the five words in a shuffled order still parse, and that a text with four distinct words, or all five plus a repeat, is still refused. The existing round trip through CalibrationRecordText covers the normal case, since that function writes each name once.

@@ -52,27 +52,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Stores the value of one "name=value" word in `record`; false when the name
-// is unknown or the value no number.
+// The words of a record's text, one bit each, so that a missing word is told from a repeated one.
+constexpr int kUnitWord = 1 << 0;
+constexpr int kRealXWord = 1 << 1;
+constexpr int kRealYWord = 1 << 2;
+constexpr int kPixelWidthWord = 1 << 3;
+constexpr int kPixelHeightWord = 1 << 4;
+constexpr int kAllWords = kUnitWord | kRealXWord | kRealYWord | kPixelWidthWord | kPixelHeightWord;
+
+// Marks the word `bit` in `found` and reads its value; false when the word is already marked or
+// the text is no number.
+template <typename Number>
+bool TakeValue(std::string_view text, int bit, Number& value, int& found) {
+    if ((found & bit) != 0)
+        return false;
+    found |= bit;
+    return ParseNumber(text, value);
+}
+
+// Stores the value of one "name=value" word in `record` and marks the word in `found`; false when
+// the name is unknown or repeated, or the value no number.
 bool TakeWord(std::string_view word, CalibrationRecord& record, int& found) {
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos)
         return false;
     const std::string_view name = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
-    // Counted before the name is checked and once per word, so a repeated name counts again and
-    // its later value overwrites the earlier one.
-    ++found;
     if (name == "unit")
-        return ParseNumber(value, record.unit);
+        return TakeValue(value, kUnitWord, record.unit, found);
     if (name == "realX")
-        return ParseNumber(value, record.realX);
+        return TakeValue(value, kRealXWord, record.realX, found);
     if (name == "realY")
-        return ParseNumber(value, record.realY);
+        return TakeValue(value, kRealYWord, record.realY, found);
     if (name == "pixelWidth")
-        return ParseNumber(value, record.pixelWidth);
+        return TakeValue(value, kPixelWidthWord, record.pixelWidth, found);
     if (name == "pixelHeight")
-        return ParseNumber(value, record.pixelHeight);
+        return TakeValue(value, kPixelHeightWord, record.pixelHeight, found);
     return false;
 }
 
@@ -132,9 +147,8 @@
             return std::nullopt;
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     }
-    constexpr int kWords = 5;
-    // Five words with an equals sign must be counted before the ranges are checked.
-    if (found != kWords || !WithinLimits(record))
+    // A missing word would leave its default in the record, which the ranges cannot tell.
+    if (found != kAllWords || !WithinLimits(record))
         return std::nullopt;
     return record;
 }
